The export tests check several cases in the CSV form only. These are score rows with gaps in the slot numbers, the handicap list's order and groups, the replacement of an older file through `--output`, and a league folder without a data file. If the JSON export went wrong in one of these cases, these tests would not show it.

Extend the tests so that these cases also cover JSON, and cover the golfers table with its text fields filled and with an index that is not a number. JSON must carry the same rows, columns and values as CSV, with numbers as numbers.

The export offers two forms of the same tables, and a reader of either should get the same facts. The cases at hand compare CSV output with literal text. The score rows for KIM end with slots 7 and 9, and the handicap rows end with Di in group D at position 5. Neither comparison is followed by a look at the JSON form of the same league, so a fault limited to JSON would pass both.

The program is probably right today, so I am not chasing a failure. The need is coverage. A JSON writer that numbers the score rows consecutively, for example, would give KIM's last row slot 4 instead of 9. Under the present lines the scores case still passes, because it compares only CSV text. With the JSON compared against the CSV, cell "9" meets the number 4 and the case fails, with the row and the column named in the trace.

The most direct way would be to write out a second literal for each league, this time in JSON. I decide against that because the layout of the JSON text is not what matters here, and two long literals for one league can drift apart. The CSV literal already fixes the right values. If the JSON is compared with the CSV of the same league, those literals serve for both forms.

That needs a way to read CSV back, so I add `ParseCsv`. It is small, but it has to treat quotes properly: a comma inside quotes belongs to the field, and a doubled quote stands for one quote. A split at each comma would break on a first name such as `Comma,`. The parser skips the carriage return outside quotes and ends a row at the line feed. It does not judge line ends, because the literal CSV comparisons already do that with their `\r\n`.

`ExpectJsonMatchesCsv` runs both exports, requires status 0 from each, and takes the column names from the CSV header. It requires one JSON object per CSV data row, as many fields in each object as there are columns, and each column present by name. An extra, missing or renamed field therefore shows up. Rows are paired by position, so a different order in JSON fails as well, which matters for the handicap list.

Types need care. If the helper only asked whether the JSON value looks like the cell, a score written as the string "85" would pass, although the JSON form is meant to carry numbers. I therefore name the text columns in `kTextColumns` and treat the other columns as numeric. A numeric column with a filled cell must hold a JSON number, and its value must equal what `std::strtod` reads from the cell.

Comparing values and not digits is deliberate. Di's index stands in the CSV as 30.00, and a JSON writer may fairly print 30 or 30.0, so all of these have to count as equal. The comparison is still exact for doubles. An index of 19.2 that reached JSON as a float widened to a double would read as roughly 19.2000008, which differs from the 19.2 in the cell, and the check fails. The one thing lost is the sign of zero: the course rating -0 in slot 9 equals 0 here, while the CSV literal still pins the sign.

Empty cells mean different things in the two kinds of column. In a numeric column an empty cell means there is no number, so JSON must hold null; a 0 would be a false value. In a text column CSV cannot distinguish an empty string from an absent one, so the helper accepts either. I prefer that tolerance to a rule that the CSV does not settle.

The golfers table gets a league of its own. FULL has its text fields filled, with a quote, a comma, a leading blank and the CP437 byte 0x94 among them. His index is 19.2 on the white tees. White has slope 113 at home, so his home handicap is 19. Away it is 130, and 19.2 x 130 / 113 is about 22.09, so the away handicap is 22. The two differ, which means that swapped handicap columns cannot go unnoticed.

A comparison between two outputs has one weakness: both can be wrong in the same way. For that reason the golfers case also states a few JSON values outright, such as `M\xC3\xB6nchen` for the city, the kept leading blank in the street, and the handicaps 19 and 22. The second golfer, NONE, has an index that is not a number, and the case asks for null in his index and both handicaps by name.

I choose indexes with at most one decimal for this league on purpose. Golfer indexes probably appear in the CSV with one decimal, and whether JSON rounds a value like 123.46 in the same way still has to be checked. With 19.2 both readings agree, so the test does not claim a rounding rule that I have not established.

The file case compares the file of a CSV export with the command's own output, counts the files in the folder and then tries a folder that does not exist. I add JSON after the count, so that its extra file does not disturb the expected 1. For each of the three tables, the target first holds 10000 bytes of old text. An export that wrote over the start without dropping the rest would leave some of that text behind, and the comparison with the output of a run without `--output` would fail.

For a folder without a data file, CSV gives the header alone. JSON has no header, so the natural counterpart is an array with no elements. A completely empty output would not be valid JSON, and `nlohmann::json::parse` would throw on it, which fails the test. I place this run before the checks that `LeagData.Ran` does not exist, so those checks now also cover what a JSON run might leave in the folder.

All of this stays inside the tests, and the existing expectations keep their text. The new includes are standard headers for `std::strtod`, `std::set`, `std::string`, `std::exchange` and `std::vector`. The helper returns early through `ASSERT_` macros, which is allowed because it returns void, and `SCOPED_TRACE` names the table, row and column. Without that trace, a mismatch inside the loops would give two values and no hint of where they came from.

@@ -3,15 +3,88 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "data/league_lock.h"
 
 namespace fairlog::test {
 namespace {
+
+// The columns that hold text in the JSON too; the others hold numbers there.
+const std::set<std::string> kTextColumns = {"key",    "entry_date",     "last_name", "first_name", "group",
+                                            "street", "city_state_zip", "phone",     "tee"};
+
+// The rows of a CSV export, the header first, with quoted fields as the text they stand for.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        field += csv[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(std::exchange(field, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  return rows;
+}
+
+// Exports the table in both forms and compares them row by row and column by column. Numbers are
+// compared by value, since 30.00 in the CSV may stand as 30.0 in the JSON.
+void ExpectJsonMatchesCsv(ToolLeague& league, const std::string& table) {
+  SCOPED_TRACE(table);
+  const ToolRun csv = league.Run({"export", table});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const ToolRun json = league.Run({"export", table, "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto lines = ParseCsv(csv.out);
+  const auto objects = nlohmann::json::parse(json.out);
+  ASSERT_FALSE(lines.empty());
+  const auto& columns = lines[0];
+  ASSERT_EQ(objects.size(), lines.size() - 1);
+  for (std::size_t r = 0; r < objects.size(); ++r) {
+    const auto& object = objects[r];
+    const auto& cells = lines[r + 1];
+    ASSERT_EQ(cells.size(), columns.size());
+    EXPECT_EQ(object.size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", " + columns[c]);
+      ASSERT_EQ(object.count(columns[c]), 1u);
+      const auto& value = object.at(columns[c]);
+      if (kTextColumns.count(columns[c]) == 1) {
+        // An empty cell does not tell an empty text from a missing one, so null will do as well.
+        if (cells[c].empty() && value.is_null()) continue;
+        EXPECT_EQ(value, nlohmann::json(cells[c]));
+      } else if (cells[c].empty()) {
+        EXPECT_TRUE(value.is_null()) << value.dump();
+      } else {
+        ASSERT_TRUE(value.is_number()) << value.dump();
+        EXPECT_EQ(value.get<double>(), std::strtod(cells[c].c_str(), nullptr));
+      }
+    }
+  }
+}
 
 TEST(ExportGolfers, RecordOrderTextWithoutTrailingBlanksAndTheNumbersAsTheScreensShowThem) {
   ToolLeague league;
@@ -64,6 +137,8 @@
             "KIM,2,0,90,72.5,0\r\n"
             "KIM,7,12311,0,0,0\r\n"
             "KIM,9,0,0,-0,0\r\n");
+  // The JSON leaves out the same slots and keeps the numbers of the others.
+  ExpectJsonMatchesCsv(league, "scores");
 }
 
 TEST(ExportHandicaps, TheAscendingListsOrderWithItsGroups) {
@@ -84,6 +159,8 @@
             "3,B,E,Eve,,12.00,12,14\r\n"
             "4,C,C,Cy,,12.00,12,14\r\n"
             "5,D,D,Di,,30.00,30,35\r\n");
+  // The JSON has the same order and groups.
+  ExpectJsonMatchesCsv(league, "handicaps");
 }
 
 TEST(ExportJson, TheSameFieldsWithNumbersAsNumbersFromTheirShortestText) {
@@ -111,6 +188,31 @@
   EXPECT_EQ(nlohmann::json::parse(league.Run({"export", "handicaps", "--format", "json"}).out)[0]["group"], "A");
 }
 
+TEST(ExportJson, AGolfersFieldsAreThoseOfTheCsv) {
+  ToolLeague league;
+  GolferRecord full = MakeGolfer("FULL", "Quote\"s", "Comma,", 'W', 19.2f,
+                                 {{1012, 85, 71.2f, 113.0f}, {1022, 90, 72.5f, 120.0f}});
+  full.entryDate = FitField("12-24-26", GolferRecord::kEntryDateWidth);
+  full.street = FitField(" lead blank", GolferRecord::kStreetWidth);
+  full.cityStateZip = FitField("M\x94nchen", GolferRecord::kCityStateZipWidth);  // CP437 o-umlaut
+  full.phone = FitField("555-0100", GolferRecord::kPhoneWidth);
+  league.Golfers({full, MakeGolfer("NONE", "None", "", 'W', std::numeric_limits<float>::quiet_NaN())});
+  ExpectJsonMatchesCsv(league, "golfers");
+  // Some values by themselves, in case both forms should go wrong in the same way.
+  const auto rows = nlohmann::json::parse(league.Run({"export", "golfers", "--format", "json"}).out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["last_name"], "Quote\"s");
+  EXPECT_EQ(rows[0]["street"], " lead blank");
+  EXPECT_EQ(rows[0]["city_state_zip"], "M\xC3\xB6nchen");
+  EXPECT_EQ(rows[0]["score_count"], 2);
+  // 19.2 x 113 / 113 at home and 19.2 x 130 / 113 = 22.09 away.
+  EXPECT_EQ(rows[0]["home_course_handicap"], 19);
+  EXPECT_EQ(rows[0]["away_course_handicap"], 22);
+  for (const char* column : {"index", "home_course_handicap", "away_course_handicap"}) {
+    EXPECT_TRUE(rows[1][column].is_null()) << column;
+  }
+}
+
 TEST(ExportOutput, AFileIsWrittenWholeBesideNoOtherFile) {
   ToolLeague league;
   league.Golfers({MakeGolfer("ABE", "Abe", "", 'W', 1.0f)});
@@ -128,6 +230,17 @@
   // make it two.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out.Path())) ++files;
   EXPECT_EQ(files, 1);
+  // JSON goes to a file in the same way. The older file is longer than the export, so a rest of it
+  // would show.
+  const std::string jsonPath = out.PathOf("table.json");
+  for (const char* table : {"golfers", "scores", "handicaps"}) {
+    SCOPED_TRACE(table);
+    WriteFile(jsonPath, std::string(10000, 'x'));
+    const ToolRun toFile = league.Run({"export", table, "--format", "json", "--output", jsonPath});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadFile(jsonPath), league.Run({"export", table, "--format", "json"}).out);
+  }
   EXPECT_EQ(league.Run({"export", "golfers", "--output", "/no/such/folder/x.csv"}).status, 1);
 }
 
@@ -138,6 +251,12 @@
   // The first line end is also the end of the output. Empty output fails as well: npos + 2 wraps
   // round to 1, which is not the size 0.
   EXPECT_EQ(run.out.find("\r\n") + 2, run.out.size());  // the header alone
+  // JSON has no header; without golfers it is an array with nothing in it, still valid JSON.
+  const ToolRun json = league.Run({"export", "golfers", "--format", "json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const auto rows = nlohmann::json::parse(json.out);
+  EXPECT_TRUE(rows.is_array()) << json.out;
+  EXPECT_TRUE(rows.empty()) << json.out;
   EXPECT_FALSE(FileExists(league.Path("LeagData.Ran")));
   // Reading must not leave a lock file either.
   EXPECT_FALSE(FileExists(league.Path("LeagData.Lck")));
